The control point drawing in the pattern view trusts its input. A size that is zero, negative, NaN or too small for a float still goes to `glPointSize`. OpenGL then typically records an error, which surfaces at some later, unrelated check. Control points and division marks with NaN or infinite coordinates are drawn as well.

Where the size governs what is drawn, an unusable size should draw nothing and leave the GL state untouched. The variant that takes a colour should keep drawing its fixed-size spheres without raising that error. Points and marks that have no position should be skipped individually, while their neighbours still appear.

`DrawCtrlPtsOfMs` passes `float(size)` to `glPointSize` without looking at it. OpenGL answers a point size that is not positive with `GL_INVALID_VALUE` and ignores the call. The function neither prevents this nor reads the error, so the flag stays set until somebody calls `glGetError`, probably in a different drawing routine that did nothing wrong. An error reported in the wrong place is worse than none, so the bad value should be stopped before it reaches OpenGL.

The second weakness is position. The `draw` lambda in `DrawPoints` takes `s.p(k)`, adds `kLift` to its height and hands it to `DrawPoint`, whatever the coordinates are. `CSpline` refuses non-finite points in `AddCtrlPt` and `SetCtrlPt`, but it also hands out plain references through `p` and `GetCtrlPointArr`, so a NaN can still get in. `DrawPoint` would then place a sphere at a position that does not exist. The marks have the same gap, because `line.divPoints[k]` goes straight to `DrawRect`.

For the size I want one predicate, `IsUsableSize`, shared by the three overloads. Testing `size > 0` is not enough, because the value that reaches OpenGL is a float: a double of 1e-50 is positive, yet it becomes 0 in the conversion and raises the same error. I therefore compare the double with the smallest normal and the largest finite float. This also rejects infinity, and NaN fails because both comparisons are false for it. The range test comes before the conversion, so no out-of-range double is converted.

The overloads need different reactions. In the first two the size also determines the geometry, so without a usable size there is nothing sensible to draw, and returning at the top is the clear answer. It also means that such a call no longer changes the current colour or any other GL state. The overload with a colour draws spheres of a fixed radius, and the size only feeds `glPointSize`. Returning early there would make spheres disappear that a caller gets today, so I skip just the `glPointSize` call and let the rest run.

I considered replacing a bad size with a default such as 1, but that would draw spheres nobody asked for and hide the mistake. Draining the flag with `glGetError` after the call is no better, since it could swallow an error that an earlier routine left behind. Reporting through a return value would change the declaration in `CToyMesh.h`, which is more than a drawing helper needs.

For positions I skip the single point instead of the whole spline, since the remaining points are still correct and useful to see. `CSpline::IsFinite` already expresses the test for control points, so I reuse it. A mark needs a narrower test: `DrawRect` draws at a fixed height and does not use z, so a mark with finite x and y stays drawable even if its z is NaN. `IsPlaceableMark` therefore looks at x and y only. When only the first and last points are wanted and one of them is bad, I do not substitute its neighbour, because that would present an inner point as an end.

Take a call of the first overload with size 0. Under the present lines `glPointSize(0)` sets `GL_INVALID_VALUE` and the current colour changes to (0.5, 0.3, 0.1); under the new lines the function returns before either happens. With size -4, the overload that takes index lists currently gives `DrawRect` a half-width of -3, while the new check stops the call before any mark is reached.

Now take a spline with control points (0, 0, 0), (NaN, 5, 0) and (10, 0, 0), drawn with every point. At present `DrawPoint` is called three times, the second time with a NaN in x. With the check it is called twice, at (0, 0, 15) and (10, 0, 15). Finite points and usable sizes take the same path as before.

A test that records the GL calls should pin down sizes 0, -4, NaN and 1e-50 for each overload: no `glPointSize` call in any of them, no drawing in the first two, and spheres still drawn in the one with a colour. It should also cover a NaN control point between two good ones, a NaN at an end when only the ends are drawn, and a mark whose z alone is NaN, which must still appear. An ordinary size such as 2 belongs there too, to show that `glPointSize` still receives it.

@@ -2,6 +2,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/draw/GLDraw.h"
@@ -14,13 +16,29 @@
 constexpr int kSeamBoundaryMd = 2;
 constexpr double kLift = 15;  // above the pattern's lines
 
-// Spheres at every control point, or at the first and the last.
+// Whether size can serve as a point size or a radius. glPointSize raises GL_INVALID_VALUE for a
+// value that is not positive, and the error would surface at some unrelated glGetError later. The
+// limits are those of float, the type OpenGL takes: 1e-50 is positive as a double but 0 as a float.
+// NaN fails both comparisons.
+bool IsUsableSize(double size) {
+    return size >= std::numeric_limits<float>::min() && size <= std::numeric_limits<float>::max();
+}
+
+// Whether a division mark can be drawn at p. DrawRect does not use z, so z is not looked at.
+bool IsPlaceableMark(const Pnt3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Spheres at every control point, or at the first and the last. A control point that is not finite
+// is left out and the others are still drawn; a bad end is not replaced by its neighbour.
 void DrawPoints(const CSpline& s, double radius, bool all) {
     // An empty spline draws nothing, and a one-point spline is drawn once although its first and
     // last point are the same.
     const int n = s.GetCtrlPtCount();
     auto draw = [&](int k) {
         const Pnt3& p = s.p(k);
+        // The spline's own edits refuse such a point, but the references it hands out let one in.
+        if (!CSpline::IsFinite(p)) return;
         // The lift goes into a temporary point, so the stored control point keeps its height.
         DrawPoint(Pnt3(p.x, p.y, p.z + kLift), radius);
     };
@@ -35,6 +53,9 @@
 }  // namespace
 
 void CToyMesh::DrawCtrlPtsOfMs(bool withSeam, double size, bool all) const {
+    // The size is also the radius of the spheres, so without a usable one there is nothing to draw
+    // and the GL state stays as it is.
+    if (!IsUsableSize(size)) return;
     glPointSize(float(size));
     glColor3d(0.5, 0.3, 0.1);
     for (const CSpline& s : m_SplineVarray)
@@ -43,6 +64,9 @@
 
 void CToyMesh::DrawCtrlPtsOfMs(bool withSeam, double size, const cvector<int>& a, const cvector<int>& b,
                                bool all) const {
+    // The spheres and the marks both take their extent from size: nothing is drawn without a usable
+    // one, and the GL state stays as it is.
+    if (!IsUsableSize(size)) return;
     const int n = GetSplineSize();
     // Flags instead of direct drawing make an index that occurs twice, or in both lists, count
     // once, and indices outside the splines are dropped. Drawing then follows spline order, not
@@ -62,7 +86,11 @@
         // A line cut into n divisions has n - 1 inner division points, so 4 divisions give 3
         // marks. The stored points cap the number, and zero divisions give -1 and no mark.
         const int marks = std::min(line.divisions - 1, int(line.divPoints.size()));
-        for (int k = 0; k < marks; ++k) DrawRect(line.divPoints[k], 0.75 * size);
+        for (int k = 0; k < marks; ++k) {
+            const Pnt3& mark = line.divPoints[k];
+            // A mark without a position is left out; the later ones keep their places.
+            if (IsPlaceableMark(mark)) DrawRect(mark, 0.75 * size);
+        }
     }
 }
 
@@ -71,7 +99,9 @@
     // call.
     GLfloat saved[4] = {1, 1, 1, 1};
     glGetFloatv(GL_CURRENT_COLOR, saved);
-    glPointSize(float(size));
+    // The spheres of this overload have a fixed radius, so they are drawn whatever size is; an
+    // unusable size only leaves the point size as it was.
+    if (IsUsableSize(size)) glPointSize(float(size));
     // Red sits in the lowest byte: 0xFF8000 gives red 0, green 128 / 255, about 0.5, and blue 1.
     glColor3d((colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0);
     for (const CSpline& s : m_SplineVarray)
